The screen test checks the file set tool window only in its empty state, so a layout fault that appears once number files are listed and a result is shown goes unnoticed. Also check the window with loaded files and their union, keeping the empty check.

The present block constructs a `FileSetToolWindow` and passes it straight to `ScreenCheck::verifyPainted` under the name `wenbenjiaobingji`. It never calls `addFiles` or any of the set operations, so the picture shows the window before a user has done anything. Rows in the file list and numbers in the result box are never part of the size comparison or the grab. A window that paints its frame and buttons passes even if its filled state is broken.

I keep the empty check and give the filled state a block and window of its own, with the picture name `wenbenjiaobingji_bingji`. Loading files into the window that is already on screen would be shorter. However, a text that grows after `show()` can raise the minimum size hint before the pending layout request is handled, and the size comparison could then fail by timing alone. A new window is filled first and shown afterwards. I choose `unite` over `intersect` because it needs no decision about the tolerance limits.

The files are read on a worker thread, so the test has to wait before it asks for the union. I create a `QSignalSpy` on `loadingFinished` before calling `addFiles` and wait with `QTRY_COMPARE`, which also copes with a signal that arrives before the wait begins. Polling `isLoading` is weaker, because the worker may have stopped before the window has handled its results. The input goes into a `QTemporaryDir` declared before the window, so the folder outlives it, and the test checks that each file opens and is written completely.

With the present lines the window gets no files and no operation runs. With the new lines it gets one file holding `0001 0002 0003` and another holding `0002 0003 0004`, whose union is the four numbers 0001 to 0004. The test requires only that the result box is not empty before the picture is taken, since the exact text format is not a concern of a screen check. This relies on `unite` filling the box before it returns, which is probably so, as the header declares a signal for loading but none for the set operations.

@@ -22,8 +22,11 @@
 #include "tools/QuickIntersectionWindow.h"
 #include "tools/ResultSortingDialog.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +83,25 @@
             ScreenCheck::verifyPainted(w, u"wenbenjiaobingji"_s);
         }
         {
+            // The folder comes first, so that it outlives the window that reads its files.
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            QStringList paths;
+            for (const QByteArray& numbers : {"0001 0002 0003"_ba, "0002 0003 0004"_ba}) {
+                QFile file(dir.filePath(u"%1.txt"_s.arg(paths.size() + 1)));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.write(numbers) == numbers.size());
+                paths.append(file.fileName());
+            }
+            FileSetToolWindow w;
+            QSignalSpy finished(&w, &FileSetToolWindow::loadingFinished);
+            w.addFiles(paths);
+            QTRY_COMPARE(finished.count(), 1);
+            w.unite();
+            QVERIFY(!w.resultBox()->toPlainText().isEmpty());
+            ScreenCheck::verifyPainted(w, u"wenbenjiaobingji_bingji"_s);
+        }
+        {
             CommonDataDialog d;
             ScreenCheck::verifyPainted(d, u"changyongshuju"_s);
         }
